When an animation is set on a track whose previous mix is still running, the oldest animation drops out at once. The pose jumps, and values that only the oldest animation keyed stay where it left them. The same leftovers remain when the interrupting switch has no mix time.

An interrupted mix should carry on fading underneath the new one, so the pose is continuous at the moment of the switch. A switch without a mix should still be immediate, but should return those leftovers to the setup pose. A track may keep a bounded number of outgoing animations. Uninterrupted mixes must look as they do now.

The cause sits in `SetAnimation`. When the pair has a mix duration, the code calls `previous->mixingFrom.reset()` before moving `previous` into the new entry, and its comment says that one level of mixing is kept. If A is fading into B and C arrives, A's entry is destroyed on the spot, although the last pose still contained part of A.

Take a bone whose setup x is 0, where A keys 10, B keys 20 and C keys 40, with every alpha at 1. Half way through the mix from A to B, x is 15. When C is set with a mix, its progress is 0 and B is applied with the full remaining share, so the next `Apply` gives 20. Nothing in the animations asks for that jump of 5.

The second symptom lasts longer. `Apply` returns to setup what the entry, its `mixingFrom` and its `replaced` animation key, and A is none of those after the reset. If A alone keys y at 10, then y is 5 at the half way point and stays at 5 until something else writes it. A switch with no mix has the same hole, because `entry->replaced` records `previous->animation` and says nothing about the entry that `previous` was mixing from.

The structure for a better answer already exists. Each `CSkTrackEntry` owns its `mixingFrom` and has its own `mixTime` and `mixDuration`, so entries can form a chain without any new field. I therefore keep the interrupted mix as it is and hang it below the new entry. The alternative is to freeze the interrupted pose and fade from that, but then the outgoing motion would stop dead, whereas `Update` deliberately keeps an outgoing entry running while it fades.

The weights follow from reading the chain from the top. The new entry takes its progress, and the rest is the share left for those below. Each older entry takes its own progress out of that share and passes on what remains, and the last one, which mixes from nothing, has progress 1 and takes all that is left. The weights always add up to 1, and each is still multiplied by the entry's own alpha.

With the example values, at the moment of the switch C has weight 0, B has 0.5 and A has 0.5, so x stays at 15. If both mixes last 1 second, then 0.25 seconds later C has progress 0.25 and B has 0.75. B's weight is 0.75 * 0.75 = 0.5625 and A's is 0.75 * 0.25 = 0.1875, which gives x = 10 + 11.25 + 1.875 = 23.125. The present lines give 25 at that time, because they have already forgotten A.

For the blending itself I keep the present method. An outgoing entry is applied alone from `before`, its result is captured, and the skeleton is restored; the change is added once the new entry has set its attachments. With several outgoing entries I need one captured result for each, so `withFrom` becomes a vector local to the track. With a single outgoing entry, the expression for its alpha is the present one multiplied by 1, so an ordinary mix gives the same numbers.

Ending a mix needs care, because `replaced` holds just one animation. When the outer mix finishes while an older one is still running, at least two animations have to be returned to setup. So `Update` drops a finished mix itself only when the outgoing entry has no `mixingFrom` and no pending `replaced`, which is the ordinary case. Otherwise it leaves the entries in place for `Apply`.

`Apply` is the natural place for the rest, since it already returns the keyed values of every entry it mixes before blending. I extend that return to the whole chain and add all the keys to `keyedBelow`. After that, any entry whose progress has reached 1 can let go of its `mixingFrom`, because what those older entries keyed has just been put back. The pending `replaced` notes are also handled for the whole chain, since an entry may carry one when it is pushed down.

That rule covers the switch without a mix too. If `previous` is still mixing or has a pending note, I keep it as `mixingFrom` even though the duration is 0. The progress helper reports 1 for a duration that is not positive, so the new animation shows in full on the next `Apply`, the leftovers go back to setup, and the chain is dropped in that same call. In the y example, the value goes from 5 to 0 instead of staying at 5. A plain switch with nothing pending still uses `replaced` as before.

The chain must have a limit. Code that sets an animation on every step, or that switches repeatedly without calling `Apply`, could otherwise make it grow without end, and each outgoing entry costs a capture and a restore. I allow eight outgoing entries below the current one. Beyond that the oldest goes, and its animation is noted in `replaced` on the entry above it. If the oldest still carries a note of its own, I pass on that note instead, because such an entry has normally not been applied since it was set. The limit can produce a small jump under that kind of use, which I accept.

Some details are visible to code that inspects entries. `mixingFrom` can now itself have a `mixingFrom`, and after an interrupting switch without a mix it stays set until the next `Apply`. Outgoing entries are still applied with a null event list, so they fire no key events and leave attachments, draw order and bend direction alone. `ClearTrack` releases the whole chain through ownership, and I correct its comment to say so.

One thing I leave alone deliberately: the return through `replaced` passes `nullptr` for the keys to keep, so for one call it can also reset a value that a lower track has just written. The present lines already behave that way when an ordinary mix ends, and changing it is a separate question.

A test should pin the pose at the switch, 15 in the example, and the later value of 23.125. It should also check that a value keyed by the oldest animation alone fades to its setup value, and that it returns on the next `Apply` after a switch without a mix. Two more cases matter: an outer mix that finishes before the inner one, after which the new animation alone remains, and more than eight switches in a row. The existing checks on a single mix should hold unchanged.

@@ -671,6 +671,32 @@
     return 0;
 }
 
+namespace {
+
+// How many entries being mixed out a track keeps below its current one.
+constexpr size_t kMaxMixedOut = 8;
+
+// How far the entry has taken over from the one it mixes from; 1 when there is none.
+float SkEntry_MixProgress(const CSkTrackEntry& entry) {
+    if (!entry.mixingFrom || !(entry.mixDuration > 0)) return 1;
+    return std::clamp(entry.mixTime / entry.mixDuration, 0.0f, 1.0f);
+}
+
+// Drops the oldest entry of a chain grown too long and notes its animation for Apply to return what
+// it keyed. A note the entry itself still holds is passed on instead: as a rule such an entry has
+// not been applied since it was set, so it has left nothing behind.
+void SkEntry_LimitChain(CSkTrackEntry& entry) {
+    CSkTrackEntry* last = &entry;
+    for (size_t i = 0; i < kMaxMixedOut && last->mixingFrom; ++i)
+        last = last->mixingFrom.get();
+    if (!last->mixingFrom) return;
+    const CSkTrackEntry& oldest = *last->mixingFrom;
+    last->replaced = oldest.replaced ? oldest.replaced : oldest.animation;
+    last->mixingFrom.reset();
+}
+
+} // namespace
+
 // Starts an animation on a track, growing the list when needed; null for a missing animation or a
 // track outside 0 to 1023. The track owns the entry, so the returned pointer ends with it. Growing
 // the list moves the owning pointers but not the entries, so pointers to other tracks' entries
@@ -684,9 +710,11 @@
     if (std::unique_ptr<CSkTrackEntry>& previous = tracks[size_t(track)]) {
         // Looked up before the old entry is moved from, as its animation is needed for the pair.
         entry->mixDuration = data->GetMix(previous->animation, animation);
-        if (entry->mixDuration > 0) {
-            previous->mixingFrom.reset(); // one level of mixing is kept
+        // An entry still mixing, or with a note pending, is kept even without a mix: it then has no
+        // share in the pose, and the next Apply returns what its chain keyed and drops it.
+        if (entry->mixDuration > 0 || previous->mixingFrom || previous->replaced) {
             entry->mixingFrom = std::move(previous);
+            SkEntry_LimitChain(*entry);
         } else {
             // With no mix the old entry is destroyed below, so its animation is noted for Apply to
             // return what it keyed to the setup pose.
@@ -697,7 +725,7 @@
     return tracks[size_t(track)].get();
 }
 
-// Drops the entry along with the one it mixes from. The skeleton is not touched, so it keeps the
+// Drops the entry along with all it mixes from. The skeleton is not touched, so it keeps the
 // last values they wrote.
 void CSkAnimationState::ClearTrack(int32_t track) {
     if (track >= 0 && size_t(track) < tracks.size()) tracks[size_t(track)].reset();
@@ -707,20 +735,22 @@
     return track >= 0 && size_t(track) < tracks.size() ? tracks[size_t(track)].get() : nullptr;
 }
 
-// Moves clocks only; nothing reaches a skeleton until Apply. The entry being mixed out keeps
-// running, so its motion goes on while it fades.
+// Moves clocks only; nothing reaches a skeleton until Apply. The entries being mixed out keep
+// running, so their motion and their own mixes go on while they fade.
 void CSkAnimationState::Update(float delta) {
-    for (auto& entry : tracks) {
-        if (!entry) continue;
-        entry->time += delta;
-        if (!entry->mixingFrom) continue;
-        entry->mixingFrom->time += delta;
-        entry->mixTime += delta;
-        if (entry->mixTime < entry->mixDuration) continue;
-        // The mix is over: what the old animation keyed goes back to the setup pose at the next apply.
-        entry->replaced = entry->mixingFrom->animation;
-        // Comes after the animation is noted, because this frees the entry that names it.
-        entry->mixingFrom.reset();
+    for (auto& track : tracks) {
+        for (CSkTrackEntry* entry = track.get(); entry; entry = entry->mixingFrom.get()) {
+            entry->time += delta;
+            if (!entry->mixingFrom) break;
+            entry->mixTime += delta;
+            if (entry->mixTime < entry->mixDuration) continue;
+            // One note cannot name several animations, so a longer chain is left for Apply to drop.
+            if (entry->mixingFrom->mixingFrom || entry->mixingFrom->replaced) continue;
+            // The mix is over: what the old animation keyed goes back to the setup pose at the next apply.
+            entry->replaced = entry->mixingFrom->animation;
+            // Comes after the animation is noted, because this frees the entry that names it.
+            entry->mixingFrom.reset();
+        }
     }
 }
 
@@ -853,46 +883,54 @@
     // The timeline keys used by the tracks handled so far in this call. Values found here are
     // blended over as they stand instead of being returned to the setup pose first.
     SkKeySet keyedBelow;
-    CSkKeyedValues before, withFrom;
+    CSkKeyedValues before;
     for (size_t track = 0; track < tracks.size(); ++track) {
         CSkTrackEntry* entry = tracks[track].get();
         if (!entry || !entry->animation) continue;
         // Done once, before the new entry writes: values that just the old animation keyed would
         // otherwise stay where it left them.
-        if (entry->replaced) {
-            SkAnimation_ReturnToSetup(*entry->replaced, nullptr, skeleton, 1);
-            entry->replaced = nullptr;
-        }
-        CSkTrackEntry* from = entry->mixingFrom.get();
+        for (CSkTrackEntry* mixed = entry; mixed; mixed = mixed->mixingFrom.get()) {
+            if (!mixed->replaced) continue;
+            SkAnimation_ReturnToSetup(*mixed->replaced, nullptr, skeleton, 1);
+            mixed->replaced = nullptr;
+        }
         // Blending must start from the same place in each call. With an alpha of 0.5, a key of 10
         // and a setup value of 0, x is 5 every time; without this return it would creep through 5,
         // 7.5 and 8.75 towards 10.
-        SkAnimation_ReturnToSetup(*entry->animation, &keyedBelow, skeleton, 1);
-        if (from) SkAnimation_ReturnToSetup(*from->animation, &keyedBelow, skeleton, 1);
-        // The keys go in after both returns above; put in earlier, this track's own values would
+        for (const CSkTrackEntry* mixed = entry; mixed; mixed = mixed->mixingFrom.get())
+            SkAnimation_ReturnToSetup(*mixed->animation, &keyedBelow, skeleton, 1);
+        // The keys go in after all the returns above; put in earlier, this track's own values would
         // count as kept and not be reset.
-        for (const CSkAnimation* animation : {entry->animation, from ? from->animation : nullptr})
-            if (animation)
-                for (const CSkTimeline& timeline : animation->timelines)
-                    keyedBelow.insert(SkTimelineKey(timeline));
-        float mix = 1;
-        if (from) {
-            mix = entry->mixDuration > 0 ? std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f) : 1.0f;
-            // The old entry is applied alone and its result taken aside, then the skeleton goes
-            // back to `before`, so the new entry also starts from what the tracks below made.
-            SkKeyed_Capture(skeleton, before);
+        for (const CSkTrackEntry* mixed = entry; mixed; mixed = mixed->mixingFrom.get())
+            for (const CSkTimeline& timeline : mixed->animation->timelines)
+                keyedBelow.insert(SkTimelineKey(timeline));
+        // A finished mix leaves the older entries no share, and what they keyed has just gone back.
+        for (CSkTrackEntry* mixed = entry; mixed; mixed = mixed->mixingFrom.get())
+            if (SkEntry_MixProgress(*mixed) >= 1) mixed->mixingFrom.reset();
+        const float mix = SkEntry_MixProgress(*entry);
+        // Each old entry is applied alone and its result taken aside, then the skeleton goes back to
+        // `before`, so every entry starts from what the tracks below made. An old entry takes its own
+        // progress out of the share left to it and passes on the rest: with both mixes half way, the
+        // three entries count 0.5, 0.25 and 0.25.
+        std::vector<CSkKeyedValues> mixedOut;
+        if (entry->mixingFrom) SkKeyed_Capture(skeleton, before);
+        float share = 1 - mix;
+        for (CSkTrackEntry* from = entry->mixingFrom.get(); from; from = from->mixingFrom.get()) {
+            const float progress = SkEntry_MixProgress(*from);
             SkAnimation_Apply(*from->animation, skeleton, from->lastTime, from->time, from->loop, nullptr,
-                              from->alpha * (1 - mix));
-            SkKeyed_Capture(skeleton, withFrom);
+                              from->alpha * share * progress);
+            SkKeyed_Capture(skeleton, mixedOut.emplace_back());
             SkKeyed_Restore(skeleton, before);
             from->lastTime = from->time;
+            share *= 1 - progress;
         }
         std::vector<const CSkEvent*> fired;
         SkAnimation_Apply(*entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, &fired,
                           entry->alpha * mix);
         // Comes after the new entry has set its attachments, because the old one's deform is added
         // just where the slot still shows the attachment it moved.
-        if (from) SkKeyed_AddChange(skeleton, before, withFrom);
+        for (const CSkKeyedValues& withFrom : mixedOut)
+            SkKeyed_AddChange(skeleton, before, withFrom);
         const float duration = entry->animation->duration;
         // The number of whole loops behind the entry, handed to the listener; 0 for an animation
         // without a length.
